The random-filter test for key-walk bounds has a blind spot around OR. Each word is tried beside just one number, so a row kept only by `F:NUM = 2` always carries the same word. When the lead is `F:NUM`, the OR-ed condition reads the lead itself. A bound wrongly taken from one side of an OR can therefore pass unnoticed, although it would drop rows from a view. The test should catch such a bound, low or high, for all three leads, and a failure should show both values of the row.

The test draws a filter, asks `BoundsFromFilter` for bounds on the lead, and checks that no row the filter keeps lies outside them. Its strength depends on which rows it tries. At present row `v` holds word `v` and the number `v - 9`, so there are 18 rows, and each word is seen with exactly one number.

That is enough for filters that read only the lead, because every word and every number from -9 to 8 still appears once. It is not enough for the OR form, where a row can be kept by the second condition whatever the lead holds. This is the case in which taking a bound would be wrong: `F:NAME >= 'm' OR F:NUM = 2` says nothing about `F:NAME` as long as `F:NUM` is 2.

With the present rows, `F:NUM` is 2 only when `v` is 11, so the second condition brings in just one word. Suppose `BoundsFromFilter` wrongly returned the low bound `'m'` for that filter. The only row that could expose it is the one with word 11, and if that word sorts at or above `'m'`, `EXPECT_GE` holds and the test passes. One word has one place in the order, so it can expose wrong bounds on one side of itself and never on the other.

The `F:NUM` lead has a different weakness. The OR-ed text is always `F:NUM = 2`, so for this lead both sides read the same field. Take `(F:NUM >= 1 OR F:NUM = 2)`: the rows it keeps have the numbers 1 to 8, and a low bound of 1 really does hold for all of them. Code that looked at one side of an OR and ignored the other would get away with it here.

Both weaknesses need fixing, since neither fix is sufficient alone. I give each `Lead` an `other_condition` on the field it does not read: `F:NUM = 2` for the two name leads, as now, and `F:NAME = 'b'` for `F:NUM`. Then I pair every word with every number from -9 to 8. If I changed only the condition, `F:NAME = 'b'` would again select one row with one number. If I changed only the rows, the `F:NUM` lead would still be OR-ed with itself.

With the new rows, `(F:NAME >= 'm' OR F:NUM = 2)` keeps all 18 words beside the number 2, including those that sort before `'m'`, so a wrong low bound of `'m'` fails at once. For the number lead, `(F:NUM >= 1 OR F:NAME = 'b')` also keeps the word `b` with the numbers -9 to 0, and a low bound of 1 fails on each of them. Wrong high bounds are exposed in the same way from the other end.

I considered adding a few fixed OR filters with an expected absence of bounds instead. They would cover only the shapes I write down, whereas the random filters also mix an OR with plain, mirrored and negated conditions joined by AND. Repairing the rows makes the existing draws count. I also considered drawing a random number for each word, but that leaves detection to chance, and the full set of pairs is small enough to try.

The cost is 324 rows per round instead of 18, which makes 194,400 filter evaluations over the 600 rounds. Each is an evaluation of an already compiled expression on a record buffer, so I expect that to be acceptable for a unit test. The word is set once in the outer loop and only the number changes in the inner one, which avoids some needless stores.

The four expectations keep their meaning, and the rows tried before are all among the new ones, so no check is loosened. Correct bounds must still pass, because they follow from conditions that every kept row satisfies. The choice of second condition draws nothing from the random generator, so the fixed seed still gives the same relations and constants. Only the OR text for the `F:NUM` lead differs. The final count of bounded rounds should not suffer, since a bound is meant to come from AND-ed conditions and not from an OR.

A failure message also has to say more than it does now. The word used to determine the number, so printing `kWords[v]` identified the row; with all pairs it no longer does. Each expectation therefore prints the word in quotes, which also makes the empty word readable, followed by the number. The comment on row `v` and the opening description of the test both have to change, because they describe the old set of rows.

@@ -1,5 +1,6 @@
 // The bounds a key walk takes from a filter may narrow the walk but never cut off a row the
-// filter keeps: checked for random filters over every value of a small set.
+// filter keeps: checked for random filters over every pair of a word and a number from two small
+// sets.
 #include "storage/view/key_walk.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 constexpr const char* kRelations[] = {"=", "<>", "<", ">", "<=", ">="};
 
 // A candidate ORDER lead: its expression text, the field number it reads (1 is F:NAME and 2 is
-// F:NUM, in layout order) and whether it is the UPPER form.
+// F:NUM, in layout order), whether it is the UPPER form, and a condition on the field it does not
+// read, which can keep a row whatever the lead's value is.
 struct Lead {
   const char* text;
   int field;
   bool upper;
+  const char* other_condition;
 };
 
 // 600 random filters of one to three AND-ed conditions each give bounds. For every record the
@@ -45,7 +48,9 @@
   file.SetRecord(layout);
   ViewDesc view;
   view.primary = &file;
-  const Lead leads[] = {{"UPPER(F:NAME)", 1, true}, {"F:NAME", 1, false}, {"F:NUM", 2, false}};
+  const Lead leads[] = {{"UPPER(F:NAME)", 1, true, "F:NUM = 2"},
+                        {"F:NAME", 1, false, "F:NUM = 2"},
+                        {"F:NUM", 2, false, "F:NAME = 'b'"}};
   // A fixed seed makes each run draw the same filters, so a failure repeats.
   std::mt19937 random(20261213);
   int bounded = 0;
@@ -75,7 +80,7 @@
           break;
         case 2:
           condition = "(" + std::string(lead.text) + " " + relation + " " + constant() + " OR " +
-                      "F:NUM = 2)";
+                      lead.other_condition + ")";
           break;
         default:
           condition = std::string(lead.text) + " " + relation + " " + constant();
@@ -93,26 +98,31 @@
         BoundsFromFilter(compiled, component, *file.Field(lead.field), lead.upper);
     // Counted so the end can check that enough rounds had a bound to test.
     if (bounds.low || bounds.high) ++bounded;
-    for (std::size_t v = 0; v < std::size(kWords); ++v) {
-      // Row v holds word v and the number v-9, so F:NUM runs from -9 to 8 over the 18 words and
-      // covers the constants -4 to 4 from both sides.
-      file.FieldValue(1)->SetText(kWords[v]);
-      file.FieldValue(2)->SetLong(static_cast<std::int32_t>(v) - 9);
-      // Rows the filter drops are skipped: a bound is allowed to exclude them.
-      if (!compiled.EvaluateTruth()) continue;
-      const SortValue value = component.Evaluate();
-      if (bounds.low) {
-        EXPECT_GE(CompareSortValues(value, *bounds.low), 0) << kWords[v];
-      }
-      if (bounds.high) {
-        EXPECT_LE(CompareSortValues(value, *bounds.high), 0) << kWords[v];
-      }
-      // Where the walk starts: the key's (upper-case) form of a bound must not pass the value.
-      if (lead.upper && bounds.low && bounds.low_seekable) {
-        EXPECT_LE(CompareStrings(Upper(bounds.low->text), value.text), 0) << kWords[v];
-      }
-      if (lead.upper && bounds.high && bounds.high_seekable) {
-        EXPECT_GE(CompareStrings(Upper(bounds.high->text), value.text), 0) << kWords[v];
+    // Every word is paired with every number from -9 to 8, which covers the constants -4 to 4 from
+    // both sides. So a row kept only by the other side of an OR comes with every value of the lead,
+    // and a bound wrongly taken from the lead's side shows, whether it is the low or the high one.
+    for (const char* word : kWords) {
+      file.FieldValue(1)->SetText(word);
+      for (std::int32_t number = -9; number <= 8; ++number) {
+        file.FieldValue(2)->SetLong(number);
+        // Rows the filter drops are skipped: a bound is allowed to exclude them.
+        if (!compiled.EvaluateTruth()) continue;
+        const SortValue value = component.Evaluate();
+        if (bounds.low) {
+          EXPECT_GE(CompareSortValues(value, *bounds.low), 0) << "'" << word << "', " << number;
+        }
+        if (bounds.high) {
+          EXPECT_LE(CompareSortValues(value, *bounds.high), 0) << "'" << word << "', " << number;
+        }
+        // Where the walk starts: the key's (upper-case) form of a bound must not pass the value.
+        if (lead.upper && bounds.low && bounds.low_seekable) {
+          EXPECT_LE(CompareStrings(Upper(bounds.low->text), value.text), 0)
+              << "'" << word << "', " << number;
+        }
+        if (lead.upper && bounds.high && bounds.high_seekable) {
+          EXPECT_GE(CompareStrings(Upper(bounds.high->text), value.text), 0)
+              << "'" << word << "', " << number;
+        }
       }
     }
   }
